The benchmark's header comment says it reads files the way the catalogue run does, but the tag object is timed only with its defaults: strict, and keeping every frame's data. Nothing shows what tolerant reading costs, or what is saved by keeping only the data of the six fetched frames. Please time the corpus work in those readings too, and the large tag with its picture's data left out. For the corpus readings, also report how many tags were usable and how many texts one pass fetched, so the rates can be compared fairly. Existing benchmark names must stay.

The header comment promises a load and six text fetches "the way the catalogue run reads each file". The code under it declares a plain `Tid3v2tag` and goes straight into the timed loop, so `Tolerant` stays false and `FrameDataWanted` stays null. The tag object's own documentation calls the tolerant mode the catalogue's reading and the default mode the strict one. The benchmark therefore times a reading that its comment does not describe.

This matters because the two settings change the work. With a frame filter, the data of unwanted frames is not kept, and in a tag with a picture that is nearly all of the data. With `Tolerant` set, some files that the strict reading refuses become usable, so they go on to the six fetches instead of being skipped by the `continue`. A regression in either path would not appear in any figure the benchmark reports today.

I settle on three readings: strict with every frame's data, strict with a filter, and filtered plus tolerant. The middle one is there so that the effects can be told apart. The step from the first to the second is the filter, and the step from the second to the third is the tolerance. Comparing only the first and the third would mix a saving with a cost. A small `setReading` applies the two settings to a fresh tag object, so that the counting pass and the timed pass cannot drift apart.

The filter accepts exactly the ids in `kFrames`. For `TALB`, `isFetchedFrame` finds the entry and returns true; for `APIC` it reaches the end of the array and returns false. Deriving it from `kFrames` means that a change to the list of fetches changes the filter with it. The real run's filter probably accepts more ids than these six, but a wider one here would keep data that this benchmark never fetches.

The byte total needs more care than the loop does. At present `Corpus` adds `10 + tag.TagSize` for each tag that the strict reading finds usable, and that one sum feeds `SetBytesProcessed`. Under the tolerant reading the set of usable tags can be larger, so reusing the strict sum would understate the bytes of that run. I keep one `Totals` per reading, filled by a pass that uses the same settings as the timed loop.

Tolerant reading also brings in tags that the end of the file cuts short, and `TagSize` is what the header claims, not what is there. Take a file of 3000000 bytes whose header declares a body of 5000000. The strict reading probably refuses it, so it adds nothing to today's sum. In the tolerant reading it should be usable, and the present formula would add 5000010 bytes, more than the whole file holds. The new sum takes the smaller of that and the file size, so it adds 3000000. For a tag that lies wholly inside its file, the minimum changes nothing.

Each pass also counts the usable tags and the fetches that return `kTextOk`, and the timed function reports both as the counters `tags` and `texts`. They are the check on whether a comparison is fair. The filter is documented not to affect the result word, so the strict and filtered readings should show equal numbers. If `texts` fell under the filter, its better time would come from lost work. Higher numbers in the tolerant reading would explain part of a longer time.

I count in the preparatory pass and not in the timed loop, which keeps the loop body as it is: the load, the skip for an unusable result, and `DoNotOptimize` around each fetch. The price is three passes over the corpus before the first corpus benchmark starts, where there is one now. `corpus()` is called before the timed loop, so those passes stay outside the measured time. They also leave the files equally likely to be in the page cache for whichever reading runs first.

The benchmark's arguments would be another way to select the reading, but an argument becomes part of the reported name. `BM_LoadAndSixFetches` would gain a suffix, and anyone who compares saved results by name would lose the match. I move the body into `loadAndSixFetches`, which takes the reading, and keep `BM_LoadAndSixFetches` as a thin wrapper for the strict one. The other two readings get names of their own. `BM_LargeTag` gets the same treatment and keeps its arguments 0 and 1.

The large tag shows the filter most clearly. Its picture is `4 << 20`, that is 4194304 bytes, and the reader keeps all of them today in both the plain and the unsynchronised variant. With the filter, `APIC` is refused, so only the text frames' data is kept. The load should still return 0, because the filter leaves the result word alone, so the existing check in the loop holds for the new variant. The unsynchronised variant is worth running as well, since the reader probably still has to go through the picture's bytes to find the frames after it.

In the filtered runs, `SetBytesProcessed` still counts the whole tag: 10 header bytes, the body and 2048 bytes of padding in the large case. This makes the rate mean how fast a tag of that size is dealt with, and it keeps the two variants directly comparable. It is not the number of bytes copied or read from disk, so the comments say that the bytes count whether or not the data is kept. I do not register a tolerant large tag. The tag is well formed, and tolerant reading is documented to read such a tag exactly as strict reading does.

The TagLib benchmark only needs its byte total redirected to the strict one. It passes no frame filter, so the strict reading with every frame's data is its nearest counterpart, and its reported bytes keep the same basis as `BM_LoadAndSixFetches`. The header comment now says that the comparison is with the strict work. Pairing TagLib with a filtered reading would flatter our own reader.

A benchmark has no assertions of its own, so the things to look at after a run are the counters. `tags` and `texts` should agree between the strict and filtered corpus readings, and `tags` should not be lower in the tolerant one. When the corpus is missing, all the corpus readings go through the same early return with the `MissingCorpus` message, so a checkout without the files still runs the large-tag benchmarks. The new standard headers cover `std::begin`, `std::string_view` and the fixed-width integers that the file already uses.

@@ -1,12 +1,18 @@
-// Load + six text fetches over the real-world corpus, the way the catalogue run reads each file.
+// Load + six text fetches over the real-world corpus, in three readings: strict with every frame's
+// data, strict with the data of the six frames only, and that with the catalogue's tolerance.
 // Reports files per second (items) and tag bytes per second (bytes: header plus TagSize of each
-// usable tag). With TagLib present, the same work through TagLib for comparison.
+// tag usable in that reading, as far as the file holds it, whether its data is kept or not). The
+// counters tags and texts are the usable tags and the texts fetched in one pass. With TagLib
+// present, the strict work through TagLib for comparison.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "id3v2/tag.h"
@@ -24,9 +30,31 @@
 
 const char* const kFrames[] = {"TIT2", "TPE1", "TALB", "TYER", "TCON", "TRCK"};
 
+// The frame filter that keeps the data of these six and no other.
+bool isFetchedFrame(std::string_view id) {
+  return std::find(std::begin(kFrames), std::end(kFrames), id) != std::end(kFrames);
+}
+
+// How the tag object reads: strict with every frame's data (its defaults), strict with the filter,
+// or tolerant with the filter.
+enum Reading { kStrict, kFiltered, kCatalogue, kReadingCount };
+
+// Sets a new tag object up for the reading.
+void setReading(id3v2::Tid3v2tag& tag, Reading reading) {
+  if (reading != kStrict) tag.FrameDataWanted = isFetchedFrame;
+  tag.Tolerant = reading == kCatalogue;
+}
+
+// What one pass over the corpus comes to in one reading.
+struct Totals {
+  std::int64_t tagBytes = 0;
+  std::int64_t tags = 0;
+  std::int64_t texts = 0;
+};
+
 struct Corpus {
   std::vector<std::string> files;
-  std::int64_t tagBytes = 0;
+  Totals totals[kReadingCount];
   Corpus() {
     const std::string dir = test_support::CorpusDir("id3");
     if (dir.empty()) return;
@@ -34,10 +62,25 @@
       if (e.path().extension() == ".mp3") files.push_back(e.path().string());
     }
     std::sort(files.begin(), files.end());
+    for (Reading reading : {kStrict, kFiltered, kCatalogue}) totals[reading] = count(reading);
+  }
+
+  Totals count(Reading reading) const {
+    Totals sum;
     id3v2::Tid3v2tag tag;
+    setReading(tag, reading);
+    std::string text;
     for (const std::string& f : files) {
-      if (tag.LoadFromFile(f, 0) <= 0x00FF) tagBytes += 10 + tag.TagSize;
+      if (tag.LoadFromFile(f, 0) > 0x00FF) continue;
+      // A tolerant load also takes a tag that claims more than the file holds.
+      const std::int64_t fileSize = std::int64_t(std::filesystem::file_size(f));
+      sum.tagBytes += std::min(10 + std::int64_t(tag.TagSize), fileSize);
+      ++sum.tags;
+      for (const char* id : kFrames) {
+        if (tag.GetTextFrame(id, text) == id3v2::kTextOk) ++sum.texts;
+      }
     }
+    return sum;
   }
 };
 
@@ -46,13 +89,14 @@
   return c;
 }
 
-void BM_LoadAndSixFetches(benchmark::State& state) {
+void loadAndSixFetches(benchmark::State& state, Reading reading) {
   const Corpus& c = corpus();
   if (c.files.empty()) {
     state.SkipWithError(test_support::MissingCorpus("id3").c_str());
     return;
   }
   id3v2::Tid3v2tag tag;  // one object for the whole run, as the program keeps it
+  setReading(tag, reading);
   std::string text;
   for (auto _ : state) {
     for (const std::string& f : c.files) {
@@ -61,13 +105,24 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(c.files.size()));
-  state.SetBytesProcessed(state.iterations() * c.tagBytes);
+  state.SetBytesProcessed(state.iterations() * c.totals[reading].tagBytes);
+  state.counters["tags"] = double(c.totals[reading].tags);
+  state.counters["texts"] = double(c.totals[reading].texts);
 }
+
+void BM_LoadAndSixFetches(benchmark::State& state) { loadAndSixFetches(state, kStrict); }
 BENCHMARK(BM_LoadAndSixFetches)->Unit(benchmark::kMillisecond);
+void BM_FilteredLoadAndSixFetches(benchmark::State& state) { loadAndSixFetches(state, kFiltered); }
+BENCHMARK(BM_FilteredLoadAndSixFetches)->Unit(benchmark::kMillisecond);
+void BM_CatalogueLoadAndSixFetches(benchmark::State& state) {
+  loadAndSixFetches(state, kCatalogue);
+}
+BENCHMARK(BM_CatalogueLoadAndSixFetches)->Unit(benchmark::kMillisecond);
 
 // One large tag (a 4 MiB picture between the text frames), plain or with 2.3 tag-level
-// unsynchronisation: the ring's throughput per MB of tag.
-void BM_LargeTag(benchmark::State& state) {
+// unsynchronisation: the ring's throughput per MB of tag. With the filter the picture's data is
+// not kept; the bytes still count the whole tag.
+void largeTag(benchmark::State& state, Reading reading) {
   using namespace test_support;
   const bool unsync = state.range(0) != 0;
   Bytes picture(4 << 20);
@@ -83,6 +138,7 @@
   const test_support::TempTree tree;
   const std::string file = tree.file("tag.mp3", builder.padding(2048).build());
   id3v2::Tid3v2tag tag;
+  setReading(tag, reading);
   std::string text;
   for (auto _ : state) {
     if (tag.LoadFromFile(file, 0) != 0) state.SkipWithError("tag not read");
@@ -90,7 +146,11 @@
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(tagBytes));
 }
+
+void BM_LargeTag(benchmark::State& state) { largeTag(state, kStrict); }
 BENCHMARK(BM_LargeTag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_FilteredLargeTag(benchmark::State& state) { largeTag(state, kFiltered); }
+BENCHMARK(BM_FilteredLargeTag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef ID3V2_BENCH_TAGLIB
 void BM_TagLibLoadAndSixFetches(benchmark::State& state) {
@@ -111,7 +171,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(c.files.size()));
-  state.SetBytesProcessed(state.iterations() * c.tagBytes);
+  state.SetBytesProcessed(state.iterations() * c.totals[kStrict].tagBytes);
 }
 BENCHMARK(BM_TagLibLoadAndSixFetches)->Unit(benchmark::kMillisecond);
 #endif
